Two tests compare the written IODD file with the fixture's expected file. When that comparison fails, the output says only that a boolean was false. Make such a failure say whether the file was written at all. If it was, the failure should show both sizes, where the contents first differ, and the text around that place on both sides, so that a generator regression can be understood from the test log. The comparison must stay byte for byte.

Both tests check the generated XML with `EXPECT_TRUE(read(xml) == read(fixture(...)))`. The `==` collapses two documents into one bool before GoogleTest sees them, so a mismatch reports the expression text with `Actual: false` and nothing else. A missing file, a truncated file and a single wrong attribute all produce that same message. The files live in temporary folders, which are probably gone once the test ends, so whoever reads the log has to reproduce the run just to learn which part of the document changed.

Switching to `EXPECT_EQ` on the two `QByteArray` values would keep the strictness, but GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements, so a changed byte further in would not show in that output. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Both tests compare against the same `full/expected.xml`, so the function only needs the path of the written file, and the two call sites then report failures in the same way.

The function checks `QFile::exists` first and says that the file was not written when it is absent. Otherwise it reads both files and succeeds only if the arrays are equal, so the byte-for-byte requirement stays. On a mismatch it walks to the first differing index, bounded by both sizes. The message gives the zero-based offset, the one-based line, and up to 60 bytes from each side, starting at most 20 bytes before the difference. I pass the excerpts through `::testing::PrintToString`, so that a line ending shows up as an escape instead of breaking the message. This matters because a difference in line endings is otherwise invisible.

Take a written file `<a>`, newline, `<b x="1"/>` against an expected file that has `x="2"`. Today the result is only `Actual: false`. With the new check, the message says 14 bytes on each side, offset 10, line 2, followed by both excerpts. If the written file stops after the newline, it has 4 bytes against 14. The loop then ends at offset 4, which is the end of the shorter array, and the message names line 2. The excerpts start at 0 in both cases because the offset is below 20, and `mid` copes with a range that runs past the end.

The document carries a crc stamp, so a change elsewhere most likely alters the stamp as well. Reporting the first difference is still useful as long as the stamp comes after the changed content, which is probably the case but should be checked against the fixture. No new test case is needed, since the two existing comparisons already pin down the success path. The failure text can be checked by temporarily altering one byte of the expected file. The surrounding checks on the archive signature and on stdout need no change.

@@ -21,6 +21,33 @@
 // name, so the tests that look for these files pass --date.
 const QString kXml = QStringLiteral("Talvex-GX40217-20240131-IODD1.1.xml");
 const QString kZip = QStringLiteral("Talvex-GX40217-20240131-IODD1.1.zip");
+
+// Whether the file at `path` holds exactly the bytes of the full fixture's expected.xml. If not,
+// the message says that the file is missing, or names both sizes and the first difference, with
+// the text around it on both sides.
+::testing::AssertionResult isExpectedXml(const QString& path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    const QByteArray written = read(path);
+    const QByteArray expected = read(fixture(QStringLiteral("full/expected.xml")));
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset))
+        ++offset;
+    const auto line = written.left(offset).count('\n') + 1;
+    const qsizetype start = offset > 20 ? offset - 20 : 0;
+    // Line ends and other control characters are printed as escapes.
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << written.size() << " bytes) differs from expected.xml (" << expected.size()
+           << " bytes) at offset " << offset << ", line " << line << "\n  written:  " << excerpt(written)
+           << "\n  expected: " << excerpt(expected);
+}
 
 // Each test gets a fresh program folder, whose IODD folder holds the installed images, and an
 // empty out folder inside it.
@@ -49,7 +76,7 @@
         << cap.err().toStdString();
     const QString xml = exe_.file(QStringLiteral("IODD/") + kXml);
     // The generated XML must match the fixture's expected file byte for byte.
-    EXPECT_TRUE(read(xml) == read(fixture(QStringLiteral("full/expected.xml"))));
+    EXPECT_TRUE(isExpectedXml(xml));
     // A ZIP archive starts with the local file header signature PK 03 04.
     EXPECT_TRUE(read(out_ + QLatin1Char('/') + kZip).startsWith("PK\x03\x04"));
     // stdout names the two written files, the XML first, each on its own line.
@@ -78,7 +105,7 @@
     // the three images.
     const QString data = home.path() + QStringLiteral("/kelvan");
     const QString xml = data + QStringLiteral("/IODD/") + kXml;
-    EXPECT_TRUE(read(xml) == read(fixture(QStringLiteral("full/expected.xml"))));
+    EXPECT_TRUE(isExpectedXml(xml));
     EXPECT_EQ(cap.out(), xml + QLatin1Char('\n') + out_ + QLatin1Char('/') + kZip + QLatin1Char('\n'));
     EXPECT_EQ(entries(data + QStringLiteral("/IODD")),
               (QStringList {kXml, QStringLiteral("Talvex-icon.png"), QStringLiteral("Talvex-logo.png"),
